`read`, `start`, `stop` and `results` exit with 0 whenever a request runs, whether the result is positive or negative. A script that wants to check a plug-in has to parse the RESULT line itself.

Please add an `--expect CODE[:HEX]` option to these commands. It takes the same form as `--answer`. With a code alone, the result's code must match. With a colon, the record must match too, and nothing after the colon means an empty record. On a mismatch, keep the RESULT line, say on stderr what was expected, and exit with 3. Document it in the usage text.

`run_one` prints a RESULT line with the outcome's code and record, and then returns 0. The return value does not depend on `outcome.code`, so a positive response and a rejection look the same to the calling shell. The exit status only says that the request ran. It says nothing about what the service or the extension made of it.

That is awkward for a tool that already lets the user script the service side with `--answer`. Someone can simulate a return code and a payload, but to check how the plug-in translates them they must capture stdout and compare text. An expectation on the command line closes that gap, and the program already holds the outcome in a form that is easy to compare.

The simplest alternative would be to make `run_one` return non-zero for every negative code. I reject it because it changes what existing calls get, and because a negative response is often the correct result. A test that simulates a failing service wants the rejection to count as success. Only the user knows which outcome is right, so the user has to state it, and without the option the status stays 0 as it is today.

A mismatch needs its own status. The header comment assigns 2 to argument and request faults and 1 to plug-in load failures and other exceptions. If a mismatch reused either value, a script could not tell a wrong result from a mistyped identifier or a missing library. I therefore use 3, and I record it in the header comment and in the usage text.

For the value I want the `CODE[:HEX]` form that `--answer` already uses, since users know it and its pieces match the two fields of the RESULT line. The parsing currently sits inside the `--answer` branch: it finds the colon, checks the code with `parse_number` against 0xFF, decodes the rest with `decode_hex`, and builds its messages with the option name written into them. A second copy for `--expect` would invite the two to drift apart, so I move this work into `parse_code_and_bytes`, which receives the option name for its messages.

The two options differ in one point. For `--answer`, a text without a colon and a text that ends in a colon both mean an empty payload, and the present branch produces an empty `Decoded_hex` in both cases. For `--expect` the difference matters: `0` should mean that the code is 0 and the record may be anything, while `0:` should mean that the code is 0 and the record is empty. The shared result type `Code_and_bytes` therefore holds its bytes in an optional, which is left without a value when there is no colon.

The `--answer` branch then collapses that distinction with `value_or` and an empty vector, so its meaning does not move. `--answer 7` gives code 7 with an empty payload under the present lines and under the new ones, and so does `--answer 7:`. `--answer 0x31:22 33`, passed as one argument, still gives code 0x31 with the payload bytes 0x22 and 0x33. Faults keep their wording as well: `--answer 300` still fails with "bad --answer '300'" followed by the sentence about a number from 0 to 255. The comment in that branch also stumbles over its own example and corrects itself in the middle of a sentence, so I write it cleanly when it moves.

The expectation is not part of what the diagnostic manager sends, so it does not belong in `Request`. That type is declared in another header and describes the simulated call. I store the expectation in `Command_line` next to the command, and pass it to `run_one` as an extra parameter. An empty optional means that any result is accepted.

The comparison itself is small. `meets` requires equal codes and, when the expectation holds bytes, an equal record. Vector equality covers both length and content, so a record with an extra trailing byte does not pass. I compare bytes and not the printed text, because `--expect 0x00:AB CD` should match a record that the RESULT line prints as `abcd`. Spaces and letter case in the argument then make no difference.

Take a read whose outcome is code 0x10 with an empty record. Under the present lines it prints `RESULT 0x10 -` and exits with 0, and `--expect` is not among the known options. Under the new lines, the same request with `--expect 0x10` prints the same RESULT line and exits with 0, because the codes agree and no record was named. With `--expect 0` it prints that RESULT line, writes `diag-host: the result is not the expected 0x00` to stderr, and exits with 3.

As a second example, take an outcome with code 0 and the record bytes 0x12 0x34. `--expect 0` and `--expect 0:1234` both exit with 0. `--expect 0:` exits with 3 and reports that the result is not the expected `0x00 -`, where the dash is the sign that `record_text` already uses for an empty record. The RESULT line always comes first on stdout, so the stderr message only needs to state the expectation, and anything that already reads stdout keeps working.

The new name also has to go into `known_options`, and it needs a branch of its own in `parse`. I place that branch directly after the one for `--answer`, since the two share the parser. The usual rules for options, such as rejecting one that is given twice and one that does not fit `list` or `demo`, are probably applied generically over the given names. I still have to check that `--expect` falls under them without special treatment.

An unknown identifier still exits with 2 before any request runs, so an expectation never hides that fault. A `Request_error` thrown from `run_request` does not reach the comparison either, because there is no outcome to compare. Combining `--expect` with `--no-answer` needs no extra rule: the cancelled request also ends in an outcome with a code, and checking that code is a sensible use of the option.

Tests should pin down the status and the streams. I would cover a matching code, a wrong code, a matching code with a wrong record, and the difference between `0` and `0:` on a result that has a record. A bad value such as `--expect 300` should exit with 2 and name `--expect` in its message. The `--answer` cases deserve a repeat with and without the colon, because their parsing moves, and one run without `--expect` should show that a negative result still exits with 0.

@@ -2,7 +2,8 @@
  * Parses the command line into a plug-in path, a command and a Request, then loads the plug-in.
  * list prints its identifier tables, demo runs every identifier, and the other commands run one
  * request on one identifier. Argument and request faults exit with 2, while plug-in load failures
- * and other exceptions exit with 1. The samples file is read only for commands that run requests.
+ * and other exceptions exit with 1. A result that does not meet --expect exits with 3. The
+ * samples file is read only for commands that run requests.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,8 @@
     "  --meta KEY=VALUE       request meta-information entry (repeatable)\n"
     "  --answer CODE[:HEX]    the service answers every call with this return code and payload\n"
     "                         (default: the identifier's sample answer)\n"
+    "  --expect CODE[:HEX]    exit with 3 unless the result has this code and, when a colon is\n"
+    "                         given, exactly this record\n"
     "  --no-service           the finder reports an empty list\n"
     "  --no-answer            the service never answers; cancel after --cancel-after-ms\n"
     "  --cancel-after-ms N    0 to 600000, default 50\n"
@@ -57,10 +60,18 @@
   return std::nullopt;
 }
 
+// The CODE[:HEX] value of --answer and --expect. Without a colon, bytes has no value, so "7"
+// differs from "7:", where bytes is an empty vector.
+struct Code_and_bytes {
+  std::uint8_t code{0};
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
 struct Command_line {
   // This is replaced when --plugin is given.
   std::string plugin_path = diag::host::default_plugin_path();
   std::string command;
+  std::optional<Code_and_bytes> expected;  // empty: any result is accepted
   diag::host::Request request;
 };
 
@@ -84,6 +95,29 @@
 // "-x" counts as a word.
 bool starts_with_dashes(const std::string& text) { return text.rfind("--", 0) == 0; }
 
+// Splits the value of an option at its first colon and checks both parts. The option's name is
+// used only in the messages.
+Code_and_bytes parse_code_and_bytes(const std::string& option, const std::string& text) {
+  const auto colon = text.find(':');
+  // Without a colon, substr takes the whole text as the code. "0x31:22 33" gives code 0x31 with
+  // the bytes 0x22 0x33, while "7" gives code 7 and no bytes.
+  const auto code = diag::host::parse_number(text.substr(0, colon), 0xFF);
+  if (!code) {
+    throw Usage_error("bad " + option + " " + shown(text) +
+                      ": the code is a number from 0 to 255 (decimal or 0x-hex)");
+  }
+  Code_and_bytes parsed;
+  parsed.code = static_cast<std::uint8_t>(*code);
+  if (colon != std::string::npos) {
+    auto decoded = diag::host::decode_hex(text.substr(colon + 1));
+    if (!decoded.fault.empty()) {
+      throw Usage_error("bad " + option + " " + shown(text) + ": " + decoded.fault);
+    }
+    parsed.bytes = std::move(decoded.bytes);
+  }
+  return parsed;
+}
+
 constexpr unsigned long max_cancel_after_ms = 600000;
 
 // Options may appear anywhere among the words, and each option is checked as it is met. The
@@ -93,7 +127,8 @@
 Command_line parse(int argc, char** argv) {
   static const char* const known_options[] = {"--plugin",     "--instance",  "--meta",
                                               "--answer",     "--record",    "--log",
-                                              "--no-service", "--no-answer", "--cancel-after-ms"};
+                                              "--no-service", "--no-answer", "--cancel-after-ms",
+                                              "--expect"};
   Command_line line;
   std::vector<std::string> words;
   std::vector<std::string> given;  // every option once; only --meta repeats
@@ -150,25 +185,12 @@
         throw Usage_error("--meta key " + shown(entry.substr(0, equals)) + " given twice");
       }
     } else if (arg == "--answer") {
-      const std::string& text = value();
-      const auto colon = text.find(':');
-      // Without a colon, substr takes the whole text as the code. "0x31:22 33" gives code 0x31
-      // with payload 31 22… no: code 0x31 with payload bytes 0x22 0x33, while "7" gives code 7
-      // with no payload.
-      const auto code = diag::host::parse_number(text.substr(0, colon), 0xFF);
-      if (!code) {
-        throw Usage_error("bad --answer " + shown(text) +
-                          ": the code is a number from 0 to 255 (decimal or 0x-hex)");
-      }
-      // With no colon, the payload is an empty Decoded_hex with no fault. "5:" decodes an empty
-      // string, which is also empty with no fault.
-      auto payload = colon == std::string::npos ? diag::host::Decoded_hex{}
-                                                : diag::host::decode_hex(text.substr(colon + 1));
-      if (!payload.fault.empty()) {
-        throw Usage_error("bad --answer " + shown(text) + ": " + payload.fault);
-      }
-      request.answer =
-          diag::host::Answer_option{static_cast<std::uint8_t>(*code), std::move(payload.bytes)};
+      auto answer = parse_code_and_bytes(arg, value());
+      // "5" and "5:" both answer with an empty payload.
+      request.answer = diag::host::Answer_option{
+          answer.code, std::move(answer.bytes).value_or(std::vector<std::uint8_t>{})};
+    } else if (arg == "--expect") {
+      line.expected = parse_code_and_bytes(arg, value());
     } else if (arg == "--record") {
       const std::string& text = value();
       auto record = diag::host::decode_hex(text);
@@ -294,8 +316,20 @@
   return record.empty() ? "-" : diag::host::to_hex(record);
 }
 
+// The record is compared only when the expectation names one.
+bool meets(const Code_and_bytes& expected, const diag::host::Outcome& outcome) {
+  return outcome.code == expected.code && (!expected.bytes || outcome.record == *expected.bytes);
+}
+
+// Written like the RESULT line: "0x31" for a code alone, "0x00 1234" for a code with a record and
+// "0x00 -" for a code with an empty record.
+std::string expected_text(const Code_and_bytes& expected) {
+  const std::string code = "0x" + diag::host::to_hex({expected.code});
+  return expected.bytes ? code + " " + record_text(*expected.bytes) : code;
+}
+
 int run_one(const diag::host::Plugin& plugin, const diag::host::Samples& samples,
-            const diag::host::Request& request) {
+            const diag::host::Request& request, const std::optional<Code_and_bytes>& expected) {
   const bool data = request.operation == Operation::read;
   // A read is looked up in the DID table and every other operation in the RID table. An unknown
   // identifier exits with 2 and runs nothing.
@@ -306,6 +340,12 @@
   }
   const auto outcome = diag::host::run_request(plugin, samples, request);
   std::printf("RESULT 0x%02x %s\n", outcome.code, record_text(outcome.record).c_str());
+  // The RESULT line already shows the actual outcome, so the message names only the expected one.
+  if (expected && !meets(*expected, outcome)) {
+    std::fprintf(stderr, "diag-host: the result is not the expected %s\n",
+                 expected_text(*expected).c_str());
+    return 3;
+  }
   return 0;
 }
 
@@ -376,7 +416,7 @@
     if (line.command == "demo") {
       return run_demo(plugin, samples);
     }
-    return run_one(plugin, samples, line.request);
+    return run_one(plugin, samples, line.request, line.expected);
   } catch (const diag::host::Plugin_error& error) {
     std::fprintf(stderr, "diag-host: %s\n", error.what());
     return 1;
